On a low window, a group page of the navigation bar can be taller than the space it gets, so it scrolls. The bar takes no notice of this. Moving to an entry with the arrow keys, or tabbing into the open group, can put the focus on a button that is scrolled out of sight. An entry marked through setCurrent can likewise be checked where nobody sees it. In these cases the entry should be scrolled into view while the bar is on screen. Focusing an entry with the mouse must not move the page under the pointer.

Each group page sits in a scroll area that the tool box creates, so a page with more entries than fit gets a vertical scroll bar. Two places in this class pick out an entry without considering that. The key handling calls setFocus on the neighbouring button, and setCurrent calls setChecked on the requested one. Neither call scrolls anything. QScrollArea follows the focus when Tab moves it from within the area, but it does not react to a plain setFocus, nor to Tab arriving from a widget outside it.

Take a group of four buttons, each 60 pixels high, in a viewport 150 pixels high. With a top margin of 6 and a spacing of 4, entry 1 covers roughly 70 to 130 and entry 2 roughly 134 to 194. Pressing Down on entry 1 at scroll position 0 focuses entry 2 today, yet the position stays 0 and most of the button is below the edge. Another Down focuses entry 3 at about 198, which is entirely hidden. With the new behaviour the position becomes about 50 for entry 2 and about 114 for entry 3, so both are shown in full.

The scrolling itself is a job for QScrollArea::ensureWidgetVisible, which does nothing when the button is already completely visible. I put it in a small file-local function that walks up from the button to the nearest scroll area, so the class declaration needs no new member. I pass a horizontal margin of 0 and a vertical margin equal to the page's own top and bottom margin. The first and last entries then scroll fully to the end of the page, and naming that value keeps the layout and the scrolling in step.

For the keyboard I could call this function right beside the setFocus in the arrow handling. That would miss Tab entering the page from outside, for example from the group's caption. The event filter already sees each button's events, so reacting to FocusIn there covers both routes. The arrow code already passes Qt::TabFocusReason, so accepting the Tab and Backtab reasons is enough. A short comment beside that call should record that the reason now matters.

Mouse focus has to be left out. A press on a half-visible button gives it the focus before the release arrives. If the page scrolled at that moment, the button could move away from under the pointer and the click would be lost. Checking the reason avoids this, and it also leaves the scroll position alone when the window is merely reactivated. The FocusIn branch passes the event on to the base class, so the button still handles its focus as usual.

setCurrent needs different timing. Its setCurrentIndex call may have just shown another page, whose geometry is only settled when the pending layout request is processed. Scrolling immediately could therefore work with old sizes. I defer it with a zero-length QTimer::singleShot that uses the button as its context object, so the call is dropped if the button is destroyed first. If setCurrent runs twice in a row for the same group, the calls probably run in order and the later entry decides the position. While the window is hidden there may be no valid layout yet, so the promise holds for a bar that is on screen.

The navigator calls setCurrent both for a particular entry and for the entry remembered for a group, so both routes gain the scrolling. Checking the button and suppressing groupOpened through m_syncing stay synchronous, and only the scroll position changes later. For an entry out of range entryButton returns null, so nothing is checked and nothing is scheduled.

A test should give the window a height at which one page needs its scroll bar, focus the first entry and press Down until the last one has the focus. The button's rectangle, mapped to the viewport, should then lie inside it. A second case should call setCurrent for the last entry and wait for the same condition, because that scrolling is deferred. A third should give a partly hidden button the focus with Qt::MouseFocusReason and check that the scroll bar value does not change.

@@ -4,7 +4,8 @@
  * m_buttons[group]. All buttons share one exclusive button group, so at most one is checked across
  * all groups. A click reports entryChosen(group, entry), and opening a group reports groupOpened
  * unless setCurrent is making the change. An event filter on each button gives keyboard movement
- * within a group.
+ * within a group. A group page that is too tall for the bar scrolls; an entry that is reached by
+ * keyboard or marked by setCurrent is scrolled into view.
  */
 #include "NavigationBar.h"
 
@@ -14,9 +15,28 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Space above the first and below the last entry of a group page. Revealing an entry keeps the
+// same distance, so the first and the last entry scroll fully to the end of the page.
+constexpr int pageMargin = 6;
+
+// Scrolls the group page around the button until the button is visible; a button that is already
+// completely visible leaves the scroll position alone.
+void reveal(QToolButton* button)
+{
+    for (QWidget* w = button->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(button, 0, pageMargin);
+            return;
+        }
+    }
+}
+} // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent), m_toolBox(new QToolBox(this))
 {
@@ -35,7 +55,7 @@
         content->setBackgroundRole(QPalette::Mid);
         content->setAutoFillBackground(true);
         auto* groupLayout = new QVBoxLayout(content);
-        groupLayout->setContentsMargins(2, 6, 2, 6);
+        groupLayout->setContentsMargins(2, pageMargin, 2, pageMargin);
         groupLayout->setSpacing(4);
         groupLayouts.append(groupLayout);
         m_toolBox->addItem(content, caption);
@@ -83,8 +103,12 @@
     m_toolBox->setCurrentIndex(group);
     // setChecked emits no clicked, so no entryChosen follows; for an entry out of range the group
     // opens and the previous check stays.
-    if (QToolButton* button = entryButton(group, entry))
+    if (QToolButton* button = entryButton(group, entry)) {
         button->setChecked(true);
+        // A page that has just been opened gets its geometry from the pending layout request, so
+        // the scrolling waits for the event loop.
+        QTimer::singleShot(0, button, [button] { reveal(button); });
+    }
     m_syncing = false;
 }
 
@@ -112,8 +136,18 @@
 }
 
 // The keyboard alone: Tab reaches a group's entries, the arrows move between them, Enter chooses.
+// An entry that gets the focus this way is scrolled into view.
 bool NavigationBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::FocusIn) {
+        // Not for the mouse: the page would move under the pointer between press and release, and
+        // the click would be lost.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            if (auto* button = qobject_cast<QToolButton*>(watched))
+                reveal(button);
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -130,6 +164,7 @@
         // which is out of range.
         const qsizetype next = key == Qt::Key_Down ? entry + 1 : key == Qt::Key_Up ? entry - 1 : -1;
         if ((key == Qt::Key_Down || key == Qt::Key_Up) && next >= 0 && next < m_buttons[group].size()) {
+            // The Tab reason also makes the FocusIn branch above scroll the entry into view.
             m_buttons[group][next]->setFocus(Qt::TabFocusReason);
             return true;
         }
